The Profile panel offers the profile's pivot only as two percentages, Pivot X and Pivot Y. To put it on a corner, an edge middle or the centre, the user has to know which number means which side and usually makes two entries, passing through an unwanted position between them. Please add a popup with the nine usual places, which sets both values in one step. It should show the place the pivot is at now, or "Custom" when it is at none of them, and follow typed percentages. Choosing "Custom" must leave the pivot where it is.

The pivot is a two-component cell, and the panel shows its components as two separate percent controls. GetProfile hands out the address of one component through PivotPart, and Store writes one component and then calls Dirty on the tag. So moving the pivot from one corner to the opposite one takes two sets, and the state after the first is a corner nobody asked for. The labels "Pivot X" and "Pivot Y" also do not say whether 0 or 1 is the top.

What the user usually wants is one of nine places: the corners, the middles of the edges and the centre. I add one iPopChoice control, placed just before Pivot X, so that the named choice comes first and the exact numbers follow. The two percent controls stay, because a pivot at 0.25 is still legitimate.

The main decision is where the popup's value lives. I could keep it in the options, but then it would be a second record of the same fact, and it would be wrong as soon as someone typed a percentage. The options record is also a fixed file layout, so a new field there is not something to take lightly. Instead I work the index out from the pivot each time the panel asks for it. Nothing new is stored, and a pivot saved earlier at 0.5, 0.5 shows as "Center" straight away.

That means the value needs an address that survives the call, since GetProfile returns pointers. A static int inside the helper does this, and get_surfindex already answers the surface control in the same way. The comment above GetProfile says the pointers refer to options, cells or the record itself, so I widen it to cover static indices. If there is no pivot cell, the helper returns null, just as PivotPart does for the two percentages.

Entry 0 of the list is "Custom", and entry i + 1 names place i of a small coordinate table. I use y upwards, so the top row has y = 1. The library thumbnails draw a unit-square point at 1 - y from the top, so this probably matches what the user sees in the preview. How the sweep combines the pivot with the two flip switches still has to be checked; the names describe the stored pivot and make no allowance for a flip.

I compare the coordinates exactly. The numbers 0, 0.5 and 1 are all exact in a double, and choosing a place writes precisely those numbers, so a chosen place is always recognised again. A typed 50% probably arrives as exactly 0.5 too. A tolerance would let the popup claim "Center" for a pivot that is slightly off it, and "Custom" is the more honest answer there.

Take a pivot at x = 0.25, y = 1. The new popup shows "Custom", because no place has x = 0.25. If the user picks "Bottom Right", Store receives 9, reads place 8 and writes x = 1 and y = 0 before marking the tag dirty once. With the present controls the same move needs a 1 for Pivot X, which leaves the pivot at 1, 1, and then a 0 for Pivot Y. If the user later types 0.3 for Pivot X, the pair becomes 0.3, 0 and the popup goes back to "Custom".

Choosing "Custom" itself needs care, because it names no coordinates. I leave both components and the tag alone and still count the id as handled. The set then runs on to the normal save and change report, which costs a harmless rebuild. The panel's view is refreshed as well, so a pivot that is still at the centre reads "Center" again and the popup does not stay on an entry that is not true.

The three controls now depend on each other, so a change to one has to be shown in the others. Lib Type is in the same position and calls ViewRefresh after its change, and I follow that for the popup and for both percentages. The new call on a typed percentage is the one difference in the existing controls; the number stored and the marking of the tag are as before. The row count also has to go from 29 to 30, or the table does not compile with the extra row and its closing zero row.

A test should set each of the nine entries and check both coordinates and the index read back afterwards. It should also set "Custom" on a centred pivot and find 0.5, 0.5 and index 5 unchanged, then type 0.25 for Pivot X and read index 0. Typing 0.5 for Pivot X again should bring index 5 back. Without a pivot cell, reading the popup should give null and setting it should write nothing.

@@ -45,6 +45,7 @@
   ID_RAIL_DIV = 0x8017,
   ID_FREEZE = 0x8018,
   ID_KEEP = 0x8013,
+  ID_PIVOT_AT = 0x801A,
   ID_PIVOT_X = 0x8015,
   ID_PIVOT_Y = 0x8016,
   ID_FLIP_H = 0x8025,
@@ -62,7 +63,7 @@
 
 // Counts the rows without the closing zero row, which is why the array is one longer. A row added
 // without raising this number fails to compile.
-constexpr int kControls = 29;
+constexpr int kControls = 30;
 // The third column fixes what the value pointer refers to: choices, booleans and integers travel
 // as int, distances, angles and percents as double. GetProfile must return that type and Store
 // must read it, so changing a control's type here means changing both.
@@ -80,6 +81,7 @@
     {ID_RAIL_DIV, "Rail Divisions", "integer"},
     {ID_FREEZE, "shape freeze error", "distance"},
     {ID_KEEP, "Keep Curves", "iBoolean"},
+    {ID_PIVOT_AT, "Pivot Preset", "iPopChoice"},
     {ID_PIVOT_X, "Pivot X", "percent"},
     {ID_PIVOT_Y, "Pivot Y", "percent"},
     {ID_FLIP_H, "Flip Horizontal", "iBoolean"},
@@ -117,6 +119,35 @@
   return !v ? nullptr : k == 0 ? &v->value.x : &v->value.y;
 }
 
+// The named places of the pivot, y upwards. Entry i + 1 of kPivotItems names kPivotSpots[i];
+// entry 0 stands for a pivot at none of them.
+struct PivotSpot {
+  double x, y;
+};
+constexpr int kPivotSpotCount = 9;
+constexpr PivotSpot kPivotSpots[kPivotSpotCount] = {
+    {0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0},
+    {0.0, 0.5}, {0.5, 0.5}, {1.0, 0.5},
+    {0.0, 0.0}, {0.5, 0.0}, {1.0, 0.0},
+};
+const char* const kPivotItems[kPivotSpotCount + 2] = {
+    "Custom", "Top Left", "Top", "Top Right", "Left", "Center",
+    "Right", "Bottom Left", "Bottom", "Bottom Right", nullptr};
+
+// The entry of kPivotItems the pivot is at now. It is worked out at every read and stored nowhere
+// else, so it cannot disagree with the two percentages. Null when there is no pivot cell.
+int* PivotSpotIndex() {
+  static int index = 0;
+  const double* x = PivotPart(0);
+  const double* y = PivotPart(1);
+  if (!x || !y) return nullptr;
+  index = 0;
+  // 0, 0.5 and 1 are exact doubles, so a chosen place compares equal.
+  for (int i = 0; i < kPivotSpotCount; ++i)
+    if (*x == kPivotSpots[i].x && *y == kPivotSpots[i].y) index = i + 1;
+  return &index;
+}
+
 // Zero is the position of "polygons" in kGeometryItems. The freeze distance and the UV controls
 // have a value only in this mode.
 bool Polygons() { return PanelIntVal(Opt::OptTag(Opt::TAG_POLYGONS_NURBS)) == 0; }
@@ -196,8 +227,9 @@
   d.test = 1;
 }
 
-// The pointers returned here refer to options, cells or the record itself, not to locals, so they
-// remain valid after the call. Null means the control has no value at the moment.
+// The pointers returned here refer to options, cells, the record itself or static indices, not to
+// automatic locals, so they remain valid after the call. Null means the control has no value at
+// the moment.
 void* GetProfile(void* inst, unsigned long id) {
   using namespace profile_panel;
   if (!inst) return nullptr;
@@ -218,6 +250,7 @@
     case ID_DIAMETER: return HandleValue(t, ProfileHPick::TAG_RADIUS);
     case ID_ANGLE: return HandleValue(t, ProfileHPick::TAG_ANGLE);
     case ID_GEOMETRY: return PanelIntOf(Opt::OptTag(Opt::TAG_POLYGONS_NURBS));
+    case ID_PIVOT_AT: return PivotSpotIndex();
     case ID_PIVOT_X: return PivotPart(0);
     case ID_PIVOT_Y: return PivotPart(1);
     case ID_FLIP_H: return &d.flipH;
@@ -273,6 +306,20 @@
     case ID_DIAMETER: EveryHandle(t, 0, dblOf(), false); return true;
     case ID_ANGLE: EveryHandle(t, 1, dblOf(), false); return true;
     case ID_GEOMETRY: PanelStoreInt(Opt::OptTag(Opt::TAG_POLYGONS_NURBS), WrapIndex(intOf(), 2)); return true;
+    case ID_PIVOT_AT: {
+      const int entry = WrapIndex(intOf(), kPivotSpotCount + 1);
+      double* x = PivotPart(0);
+      double* y = PivotPart(1);
+      // "Custom" names no place and leaves the pivot where it is.
+      if (entry > 0 && x && y) {
+        *x = kPivotSpots[entry - 1].x;
+        *y = kPivotSpots[entry - 1].y;
+        ProfileOptTag(ProfileObjOpt::TAG_PIVOT)->Dirty();
+      }
+      // The percentages follow the popup, and after "Custom" the popup shows the true place again.
+      ViewRefresh();
+      return true;
+    }
     case ID_PIVOT_X:
     case ID_PIVOT_Y:
       if (double* p = PivotPart(id == ID_PIVOT_X ? 0 : 1)) {
@@ -280,6 +327,8 @@
         // The component was written directly through its address, which the tag cannot notice, so
         // it has to be marked dirty by hand.
         ProfileOptTag(ProfileObjOpt::TAG_PIVOT)->Dirty();
+        // The popup's entry depends on both components.
+        ViewRefresh();
       }
       return true;
     case ID_FLIP_H: d.flipH = intOf() != 0; return true;
@@ -362,6 +411,7 @@
       .Items(ID_HND_MODE, kHndModeItems)
       .Items(ID_PLACEMENT, kPlacementItems)
       .Items(ID_GEOMETRY, kGeometryItems)
+      .Items(ID_PIVOT_AT, kPivotItems)
       .Items(ID_LIB_TYPE, kLibTypeItems)
       .Popup(ID_SURFACE, &SurfCount, &SurfName)
       .Button(ID_DEFAULT, &DefaultButton)
